When a key text is refused, the KeyError says too little to find the mistake. A public key of the wrong length gets only a character count, one with a wrong character is not told which, and a seed gets one fixed sentence for every fault. Operators paste these keys by hand, so the message should give the position of the first character that is not a hexadecimal digit and, for a public key, what it is. A seed's message should also give a wrong length, but never quote the seed. Present wording stays as the start of each message, and the same texts are accepted.

The messages in parsePublicKey split the faults in two. A text whose length is not 2 * key.size() is told how many characters it has, and a text of the right length with a wrong character is told that such a character exists. Neither says where to look. In a line of 64 digits, finding a letter O typed for a zero by eye is slow, and the code that refuses the text could simply give its position.

The length message is the weaker of the two, because a stray character is often the very reason why the length is wrong. Take 64 valid digits pasted as two groups of 32 with a space between them. The trimmed call only removes blanks at the ends, so the text has 65 characters, and today the message is "a public key has 64 hexadecimal digits; this one has 65 characters". The reader starts counting digits, although the digits are all right. With the change the same message goes on with ", and character 33 is a space".

For the other branch, take 64 characters with a capital O in the twelfth place. Today the message ends at "not a hexadecimal digit". Afterwards it continues with ": character 12 is 'O'". Positions count from 1, because a person reads them. They refer to the trimmed text, which is also what the existing character count refers to, so the two numbers agree with each other.

The seed path gives the least help: it throws "a signing key's seed is 64 hexadecimal digits" whatever is wrong. Sixty-four good digits followed by a carriage return get that sentence, which looks simply untrue to someone who counts 64 digits on the screen. The new message adds "; this one has 65 characters" and "; character 65 is not a hexadecimal digit", which points straight at the end of the line. I leave the seed's rule about surrounding blanks alone, since the aim is to explain refusals and not to accept more texts.

I treat the two kinds of key differently on purpose. A public key may be printed, so its message can quote the offending character. A seed is secret, and error messages end up in terminals and build output, so seedFault gives only a length and a position and has no code that copies a character out of the text. That is why the seed gets its own function, and not a flag on the one that describes public keys.

The search for the stray character could go into fromHex, which would then return a position in place of a bool. I decide against that. It would run find_first_not_of over every valid seed, and the time that call takes depends on the content, whereas sodium_hex2bin is written to avoid that. So strayAt is called only once a text is already refused, and its comment says so. Decoding itself stays with sodium_hex2bin, which means that the set of accepted texts cannot shift.

This leaves two definitions of a hexadecimal digit, the one in libsodium and kHexDigits. Both take the ten decimal digits and the letters a to f in either case, so they agree. Even so, strayAt returns an optional and strayText returns an empty string when there is nothing to report, so no code indexes the text with npos. In the length branch this case is ordinary: a key with 63 good digits has no stray character, and its message stays exactly as it is today.

Some characters would not show if they were quoted. A space, a tab and a line end are therefore named in words, and anything else outside the printable ASCII range is given as a byte, for example "the byte 0xef" for the first byte of a UTF-8 byte order mark. The test for a printable character compares against both ' ' and '~', so it holds whether char is signed or unsigned. A multi-byte character counts as several characters here, as it already does in hex.size(), so the position and the count still match.

The callers need no change. The update command and the Windows launcher pass their configured key to parsePublicKey, and the signing key file reader uses both parsePublicKey and fromSeedHex. The exception type stays KeyError, and each extended message begins with the sentence that it has now, so a check for a part of the old text still holds. A test that compares a whole message would be affected, and that still has to be checked. The message for an empty public key remains as it is, and an empty seed is now told that it has 0 characters.

In fromSeedHex the seed array is zeroed before the message is built, and I keep that order. The message is made from hex, the caller's own text, so it needs nothing from the wiped array. Building it allocates a few strings, which hardly matters on a path that is about to throw.

Tests should pin the position at its ends: a wrong first character reports 1, and a wrong last one in a text of 64 reports 64. They should cover a public key split by a space, one that is merely too short and must name no character, and one with an unprintable byte. For the seed, a test should use a recognisable wrong character, for example '#', and require that the message holds its position but not the character itself. One key with blanks around it should confirm that positions are counted after trimming.

@@ -2,8 +2,13 @@
  * Wraps libsodium's Ed25519 calls: public keys to and from hex, checking of detached signatures,
  * and a move-only signing key whose secret half is zeroed when each holder of it goes away.
  * generate, fromSeedHex and verifySignature call checksum::initSodium before using the library.
+ * The error for a refused key text gives its wrong length, the place of its first character that is
+ * not a hexadecimal digit, or both; a seed's characters are never quoted in it.
  */
 #include "trust/signing_key.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "checksum/content_hash.h"
 #include "trust/signed_text.h"
@@ -11,6 +16,16 @@
 namespace trust {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Where the first character that is not a hexadecimal digit stands, counted from 0. Only for a text
+// that is already refused: unlike sodium_hex2bin, the search takes a time that depends on the text.
+std::optional<std::size_t> strayAt(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kHexDigits);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
 
 // Exactly 2 * size hexadecimal digits (either case) into `out`; false otherwise.
 template <std::size_t N>
@@ -32,6 +47,44 @@
   return s;
 }
 
+// A character as a message names it: quoted when it prints, otherwise in words or as its byte.
+std::string characterText(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line end";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(c)};
+  return "the byte 0x" + signed_text::lowerHex(byte);
+}
+
+// "character 33 is a space" for the first character that is not a hexadecimal digit, counted from
+// 1; empty when there is none. It quotes the text, so it is for public keys only.
+std::string strayText(std::string_view text) {
+  const auto at = strayAt(text);
+  if (!at) return {};
+  return "character " + std::to_string(*at + 1) + " is " + characterText(text[*at]);
+}
+
+// Why a seed is refused. The seed is secret, so only its length and a position are told.
+std::string seedFault(std::string_view hex) {
+  std::string fault = "a signing key's seed is 64 hexadecimal digits";
+  if (hex.size() != 2 * crypto_sign_SEEDBYTES) {
+    fault += "; this one has " + std::to_string(hex.size()) + " characters";
+  }
+  if (const auto at = strayAt(hex)) {
+    fault += "; character " + std::to_string(*at + 1) + " is not a hexadecimal digit";
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::string publicKeyText(const PublicKey& key) { return signed_text::lowerHex(key); }
@@ -40,12 +93,18 @@
   const std::string_view hex = trimmed(text);
   PublicKey key{};
   if (hex.empty()) throw KeyError("the public key is empty");
-  // Length is checked before the digits, so the message says which of the two is wrong.
+  // Length is checked before the digits, but its message names a stray character too, since that is
+  // often what makes the length wrong.
   if (hex.size() != 2 * key.size()) {
-    throw KeyError("a public key has 64 hexadecimal digits; this one has " + std::to_string(hex.size()) +
-                   " characters");
+    std::string fault =
+        "a public key has 64 hexadecimal digits; this one has " + std::to_string(hex.size()) + " characters";
+    const std::string stray = strayText(hex);
+    if (!stray.empty()) fault += ", and " + stray;
+    throw KeyError(fault);
   }
-  if (!fromHex(hex, key)) throw KeyError("the public key holds a character that is not a hexadecimal digit");
+  if (!fromHex(hex, key)) {
+    throw KeyError("the public key holds a character that is not a hexadecimal digit: " + strayText(hex));
+  }
   return key;
 }
 
@@ -69,7 +128,7 @@
     // Zeroed on the failing path too, since sodium_hex2bin may already have written part of the
     // seed.
     sodium_memzero(seed.data(), seed.size());
-    throw KeyError("a signing key's seed is 64 hexadecimal digits");
+    throw KeyError(seedFault(hex));
   }
   SigningKey key;
   crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
